The frame tests check that a Corvin word keeps its 16-bit form, and leaves the settings in force alone, only through the "General Flags" button. `Send_SPI`, the high-half read and the Interrupts high read should meet the same checks, with the cells of `Reg_W` that each one paints, its echo on the three tabs and its behaviour when the transfer fails. The result of `exchange` should be pinned too. Activation should be tested with the length and the type changed separately as well as together, and the word mode over a second load and unload. No existing check may be weakened.

The loop that proves a Corvin word is the same frame whatever is in force clicks `Cm_ReadAll_Rl[1]` and expects the single word (0xBF, 0x00). It repeats that for each arrangement of the word settings, but the sender never varies. The panel has other ways to put a word on the wire, and that test says nothing about them.

The panel's header states that every Corvin word goes through `exchange()`, whatever is in force. That is a promise about all senders, so one button is thin evidence for it. If a read handler were changed to call the engine directly, it could send a wrong frame while the Strand panel is loaded, and the "General Flags" loop would still pass.

I pick four senders that differ in what they do with the reply. "General Flags" sends (0xBF, 0x00) and paints the whole status row. `Send_SPI` sends whatever stands in `Cmd_Byte` and `Data_Byte` and paints nothing. `Send_Read_High(0x21)` sends (0x21, 0x80), and the Interrupts high read sends (0x25, 0x80). Both of these paint the status half of the row.

I describe a sender as data: its name, the word, the text of its echo, a mask of painted cells and a function that triggers it. The mask gives one rule for the expected row, in which painted cells come from the reply and the other cells keep their value. An enum with a switch would say the same with more code, and separate tests per sender would repeat the arrangements four times.

The senders become parameters of a test suite instead of an inner loop. The main reason is the failure case. Once a transfer has been dropped, I do not want to assume that the adapter connection is as good as new for the next sender. With a parameter, each sender gets its own fixture, and a failing test carries the sender's name.

In the frame test itself the arrangements stay as they are, and the sender replaces the fixed click. Under the present lines the row check is the literal 0xA00C. Under the new lines the same reply value goes through the sender's mask on a fresh row of 0. "General Flags" still expects 0xA00C, the two reads expect 0xA000, and `Send_SPI` expects 0. The low byte of the reads' replies differs from 0x0C, but their masks exclude it, so the one formula is valid for all four.

The echo test has a smaller gap. After its first exchange it looks at all six labels, but after the second it looks only at `Label_Liste[1]`. A label on another tab that stopped updating after the first word would go unnoticed. A shared helper that compares labels 0, 1 and 2 with the sent text and labels 3, 7 and 8 with the received text closes that. For the word (0x52, 0x15) and the reply 0x1234, all six labels are now expected to read "Sent : 52 - 15" or "Received : 12 - 34".

The same helper then serves every sender with two replies in a row, 0x5AE9 and 0x0DE9. The second one shows that a later reply replaces the earlier echo, and its high byte also checks the leading zero. I keep 0xE9 as the low byte because the simulated device uses it as its identification. The Interrupts read therefore gets an identification it knows, and I need not rely on how an unknown one is shown.

For the status row I first fill all sixteen cells with ones and then let the sender take the reply 0x5AE9. "General Flags" must leave 0x5AE9, a read 0x5AFF, and `Send_SPI` 0xFFFF. A second reply of 0x00E9 shows that painted cells are also cleared: a read then leaves 0x00FF. Starting from a full row matters, because on an empty one a handler that wrongly wrote zeros into the low cells would look correct.

A failed transfer should raise the cable message once and leave the row at 0xFFFF, whichever sender was used. I do not assert what the echo labels or the reply bytes show after a failure, because the declarations do not settle that. `exchange` is documented to return true when the transfer happened, so a separate test expects true with the word on the wire and no box shown, and then false with the cable message when transfers are dropped.

I also want one test in which the four senders follow each other on one panel. Separate fixtures cannot show whether one handler leaves something behind that disturbs the next. With replies 0x10E9, 0x20E9, 0x30E9 and 0x40E9, the row goes to 0x10E9, stays there for `Send_SPI`, and then becomes 0x30E9 and 0x40E9. The words must come out in the same order, one per sender.

The word mode needs a similar sharpening. The present activation check sets the length to 24 and the type to 5 together and then calls `Form_Activate` once. A handler that restored the mode only when the length had changed would pass it. Trying the length alone, the type alone and both removes that blind spot. The shared check also compares `WordToSend` with sixteen zeros, which is what the test already expects after the load.

A second load is worth pinning because unloading forgets the window and the next touch builds a fresh one. I go through load, the four senders and unload twice, and expect the word mode after each load and the configured length and type after each unload. The test first asserts that the configured type is not 2, since otherwise getting it back would prove nothing. The tab is set to the register tab, where the unload is expected to ask no question.

The main risk is expecting more than the program promises. For that reason the words and echo formats come from what the panel is already expected to send and show, and the painted halves follow the header's description of a read. I add no helper to the shared fixture, because these senders belong to the frame's own tests. The test for the settings in force keeps its name but moves to the parameterised suite, so any filter that selects it by its suite name probably needs adjusting.

@@ -27,7 +27,65 @@
 using testing_support::CorvinFixture;
 using testing_support::CorvinWord;
 
-class CorvinFrame : public CorvinFixture {};
+namespace {
+
+// One way in which the frame sends a Corvin word.
+struct Sender {
+  const char* name;  // also the suffix of the test's name
+  CorvinWord word;   // the word that must go out
+  const char* sent;  // its echo
+  unsigned painted;  // the cells of the status row that its reply paints
+  void (*send)(CorvinC& w);
+
+  // The status row after `reply`: the painted cells from it, the others as they were.
+  unsigned rowAfter(unsigned before, unsigned reply) const { return (before & ~painted) | (reply & painted); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Sender& s) { return out << s.name; }
+};
+
+std::vector<Sender> senders() {
+  return {
+      {"GeneralFlags", {0xBF, 0x00}, "Sent : BF - 00", 0xFFFFu, [](CorvinC& w) { w.Cm_ReadAll_Rl[1]->click(); }},
+      {"SendSpi", {0x1D, 0x05}, "Sent : 1D - 05", 0x0000u,
+       [](CorvinC& w) {
+         w.Cmd_Byte = 0x1D;
+         w.Data_Byte = 0x05;
+         w.Send_SPI();
+       }},
+      {"SendReadHigh", {0x21, 0x80}, "Sent : 21 - 80", 0xFF00u, [](CorvinC& w) { w.Send_Read_High(0x21); }},
+      {"InterruptsHigh", {0x25, 0x80}, "Sent : 25 - 80", 0xFF00u, [](CorvinC& w) { w.Cm_Interrupts_Rh->click(); }},
+  };
+}
+
+}  // namespace
+
+class CorvinFrame : public CorvinFixture {
+ protected:
+  // The panel's word mode is in force: 16 bits, SPI type 2, an empty word of that length.
+  void expectWordMode(const char* when) {
+    EXPECT_EQ(g().SPIWordLength, 16) << when;
+    EXPECT_EQ(g().SPIType, 2) << when;
+    EXPECT_EQ(g().WordToSend, std::vector<quillet::Integer>(16, 0)) << when;
+  }
+  // The three tabs show the same exchange.
+  void expectEcho(CorvinC& w, const std::string& sent, const std::string& received) {
+    for (int i : {0, 1, 2}) EXPECT_EQ(w.Label_Liste[i]->text().toStdString(), sent) << i;
+    for (int i : {3, 7, 8}) EXPECT_EQ(w.Label_Liste[i]->text().toStdString(), received) << i;
+  }
+  // Lights all 16 status cells, so that a cell painted or cleared afterwards shows.
+  void fillStatusRow(CorvinC& w) {
+    device->scriptedReplies = {0xFFFF};
+    w.Cm_ReadAll_Rl[1]->click();
+    EXPECT_EQ(w.Reg_W->cells().value(), 0xFFFFu);
+  }
+};
+
+// The checks that hold for each sender. Every sender gets a fixture of its own, so a transfer that
+// fails for one cannot disturb the next.
+class CorvinFrameSender : public CorvinFrame, public testing::WithParamInterface<Sender> {};
+
+INSTANTIATE_TEST_SUITE_P(Frame, CorvinFrameSender, testing::ValuesIn(senders()),
+                         [](const testing::TestParamInfo<Sender>& info) { return std::string(info.param.name); });
 
 // Loading must force 16-bit words of SPI type 2 while leaving the configured length and type
 // alone, so that unloading can put them back. The ASSERT keeps the restore check meaningful,
@@ -47,14 +105,19 @@
   EXPECT_EQ(g().SelectedSPITypeTab, 2);
   EXPECT_EQ(g().ConfiguredSPIWordLength, configuredLength);
 
-  // An activation after the configuration was applied forces the mode again.
-  g().SPIWordLength = 24;
-  // These are values another window could apply while the panel is open. Form_Activate must bring
-  // back length 16 and type 2 each time.
-  g().SPIType = 5;
-  w.Form_Activate();
-  EXPECT_EQ(g().SPIWordLength, 16);
-  EXPECT_EQ(g().SPIType, 2);
+  // An activation after the configuration was applied forces the mode again. These are values
+  // another window could apply while the panel is open. Form_Activate must bring back length 16 and
+  // type 2 each time, also when only one of the two was changed.
+  struct Change {
+    const char* what;
+    quillet::Integer length, type;
+  } changes[] = {{"the length changed", 24, 2}, {"the type changed", 16, 5}, {"both changed", 24, 5}};
+  for (const auto& c : changes) {
+    g().SPIWordLength = c.length;
+    g().SPIType = c.type;
+    w.Form_Activate();
+    expectWordMode(c.what);
+  }
 
   // Tab 0 is the register tab. Unloading from it must show no dialog and send no frame of kind
   // Command.
@@ -73,6 +136,29 @@
   // The dialog still holds type 2, so an apply without choosing one configures it.
   config().cmdApply_Click();
   EXPECT_EQ(g().ConfiguredSPIType, 2);
+}
+
+// Unloading forgets the window, so the second round runs on a fresh one. The words sent in between
+// must not change what the unload gives back.
+TEST_F(CorvinFrame, EachLoadForcesTheWordModeAndEachUnloadGivesBackTheConfiguration) {
+  const auto configuredLength = g().ConfiguredSPIWordLength;
+  const auto configuredType = g().ConfiguredSPIType;
+  ASSERT_NE(configuredType, 2);
+  for (const char* round : {"first round", "second round"}) {
+    CorvinC& w = panel();
+    expectWordMode(round);
+    EXPECT_EQ(g().CorvinCPanelOpen, 1) << round;
+    for (const Sender& s : senders()) s.send(w);
+    w.tab_CorvinC[0]->setCurrentIndex(0);
+    ASSERT_TRUE(host->form.unload()) << round;
+    EXPECT_TRUE(dialogs.nothingShown()) << round;
+    EXPECT_EQ(g().SPIWordLength, configuredLength) << round;
+    EXPECT_EQ(g().WordToSend.size(), static_cast<std::size_t>(configuredLength)) << round;
+    EXPECT_EQ(g().SPIType, configuredType) << round;
+    EXPECT_EQ(g().ConfiguredSPIWordLength, configuredLength) << round;
+    EXPECT_EQ(g().ConfiguredSPIType, configuredType) << round;
+    EXPECT_EQ(g().CorvinCPanelOpen, 0) << round;
+  }
 }
 
 // The marker is looked at on each load. A regular file shows the version frame and its first two
@@ -111,10 +197,11 @@
   }
 }
 
-// Each case changes the word length, the bit order or the word vector before the click. "General
-// Flags" must still send the single word (0xBF, 0x00) as one frame, then leave the settings in
-// force exactly as it found them.
-TEST_F(CorvinFrame, ACorvinWordIsTheSameSixteenBitFrameWhateverIsInForce) {
+// Each case changes the word length, the bit order or the word vector before the word is sent.
+// Each sender must still send its single word as one frame, then leave the settings in force
+// exactly as it found them.
+TEST_P(CorvinFrameSender, ACorvinWordIsTheSameSixteenBitFrameWhateverIsInForce) {
+  const Sender& sender = GetParam();
   device->status = 0xA0;
   device->generalFlags = 0x0C;
   // A second panel set on the same application, so that loading the Strand panel can change the
@@ -142,8 +229,8 @@
     const auto msbFirst = g().MSBFirst;
     const auto wordInForce = g().WordToSend;
     mark();
-    w.Cm_ReadAll_Rl[1]->click();  // "General Flags"
-    EXPECT_EQ(words(), (std::vector<CorvinWord>{{0xBF, 0x00}})) << c.what;
+    sender.send(w);
+    EXPECT_EQ(words(), std::vector<CorvinWord>{sender.word}) << c.what;
     const auto frames = framesSinceMark();
     ASSERT_EQ(frames.size(), 1u) << c.what;
     const auto& f = frames[0];
@@ -151,8 +238,9 @@
     // to 7 must be zero in every case.
     EXPECT_EQ(f[0], 0x10) << c.what;
     EXPECT_EQ((f[5] | f[6] | f[7]), 0) << c.what;
-    // Every status cell from the reply: flags 0x0C, status 0xA0.
-    EXPECT_EQ(w.Reg_W->cells().value(), 0xA00Cu) << c.what;
+    // The status 0xA0 comes with every reply. The flags 0x0C come with the reply to "General
+    // Flags", the one sender that paints cells 0-7. The row of a fresh window starts at 0.
+    EXPECT_EQ(w.Reg_W->cells().value(), sender.rowAfter(0, 0xA00C)) << c.what;
     EXPECT_EQ(g().SPIWordLength, length) << c.what;
     EXPECT_EQ(g().MSBFirst, msbFirst) << c.what;
     // Suppose another window shortened the word to 3 entries and the length in force is 16. The
@@ -179,8 +267,7 @@
   w.Send_SPI();
   EXPECT_EQ(w.Reply_Low, 13);
   EXPECT_EQ(w.Reply_High, 128);
-  for (int i : {0, 1, 2}) EXPECT_EQ(w.Label_Liste[i]->text(), "Sent : 1D - 05") << i;
-  for (int i : {3, 7, 8}) EXPECT_EQ(w.Label_Liste[i]->text(), "Received : 80 - 0D") << i;
+  expectEcho(w, "Sent : 1D - 05", "Received : 80 - 0D");
   // The command and data go out masked to 8 bits, as the diagram's sums need.
   w.Cmd_Byte = 0x152;
   // The data is 64 + 255 - 0x2A = 277 = 0x115, and masking leaves 0x15. The command 0x152 masks to
@@ -189,12 +276,46 @@
   mark();
   w.Send_SPI();
   EXPECT_EQ(words(), (std::vector<CorvinWord>{{0x52, 0x15}}));
-  EXPECT_EQ(w.Label_Liste[1]->text(), "Sent : 52 - 15");
+  expectEcho(w, "Sent : 52 - 15", "Received : 12 - 34");
   // The second scripted reply, 0x1234, splits into high 0x12 and low 0x34.
   EXPECT_EQ(w.Reply_Low, 0x34);
   EXPECT_EQ(w.Reply_High, 0x12);
   // Reg_W stays at 0 because Send_SPI never paints status cells, even after a reply has arrived.
   EXPECT_EQ(w.Reg_W->cells().value(), 0u) << "Send_SPI paints no status cell";
+}
+
+// The same word is sent twice with different replies, so the second echo must replace the first.
+// The low byte 0xE9 is the device identification that the Interrupts read knows.
+TEST_P(CorvinFrameSender, TheLatestExchangeIsEchoedOnTheThreeTabs) {
+  const Sender& sender = GetParam();
+  CorvinC& w = panel();
+  mark();
+  device->scriptedReplies = {0x5AE9, 0x0DE9};
+  sender.send(w);
+  expectEcho(w, sender.sent, "Received : 5A - E9");
+  sender.send(w);
+  expectEcho(w, sender.sent, "Received : 0D - E9");
+  EXPECT_EQ(words(), std::vector<CorvinWord>(2, sender.word));
+}
+
+// All senders in turn on one window: none leaves anything behind that changes the next one's word
+// or cells. The replies are 0x10E9, 0x20E9, 0x30E9 and 0x40E9.
+TEST_F(CorvinFrame, WordsOfDifferentSendersGoOutInTurnAndTheLastStaysEchoed) {
+  CorvinC& w = panel();
+  mark();
+  std::vector<CorvinWord> expected;
+  unsigned row = 0, reply = 0x10E9;
+  for (const Sender& s : senders()) {
+    device->scriptedReplies.push_back(static_cast<std::uint16_t>(reply));
+    s.send(w);
+    expected.push_back(s.word);
+    row = s.rowAfter(row, reply);
+    EXPECT_EQ(words(), expected) << s.name;
+    EXPECT_EQ(w.Reg_W->cells().value(), row) << s.name;
+    reply += 0x1000;
+  }
+  EXPECT_EQ(w.Reg_W->cells().value(), 0x40E9u) << "status of the last read, flags of \"General Flags\"";
+  expectEcho(w, "Sent : 25 - 80", "Received : 40 - E9");
 }
 
 // Each label listed must keep a fixed accessible name whatever it shows, and its accessible text
@@ -253,6 +374,42 @@
   w.Send_Read_Low(0x01);
   EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Check the USB cable and restart program"});
   EXPECT_EQ(w.Reg_W->cells().value(), 0x5AFFu);
+}
+
+// From a full row, 0x5AE9 leaves 0x5AE9 after "General Flags", 0x5AFF after a read of a high half
+// and 0xFFFF after Send_SPI. The second reply has the status 0x00, so painted cells must also go
+// out again.
+TEST_P(CorvinFrameSender, AReplyPaintsOnlyTheStatusCellsOfItsSender) {
+  const Sender& sender = GetParam();
+  CorvinC& w = panel();
+  fillStatusRow(w);
+  device->scriptedReplies = {0x5AE9, 0x00E9};
+  sender.send(w);
+  EXPECT_EQ(w.Reg_W->cells().value(), sender.rowAfter(0xFFFF, 0x5AE9));
+  sender.send(w);
+  EXPECT_EQ(w.Reg_W->cells().value(), sender.rowAfter(0xFFFF, 0x00E9));
+}
+
+// A dropped transfer raises the cable message once, whoever sent the word, and paints nothing.
+TEST_P(CorvinFrameSender, ATransferThatFailsSaysSoAndPaintsNothing) {
+  CorvinC& w = panel();
+  fillStatusRow(w);
+  adapter->behaviour.dropTransfers = true;
+  GetParam().send(w);
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Check the USB cable and restart program"});
+  EXPECT_EQ(w.Reg_W->cells().value(), 0xFFFFu);
+}
+
+// The handlers decide by this result whether there is a reply to paint.
+TEST_F(CorvinFrame, TheExchangeSaysWhetherTheTransferHappened) {
+  CorvinC& w = panel();
+  mark();
+  EXPECT_TRUE(w.exchange(0x21, 0x80));
+  EXPECT_EQ(words(), (std::vector<CorvinWord>{{0x21, 0x80}}));
+  EXPECT_TRUE(dialogs.nothingShown());
+  adapter->behaviour.dropTransfers = true;
+  EXPECT_FALSE(w.exchange(0x21, 0x80));
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Check the USB cable and restart program"});
 }
 
 // Positions are in pixels at 15 twips each, as the pairs 10500 twips = 700 and 6000 twips = 400
